When a reservation's save gives up because another workstation keeps changing the property's reservations, the error names only the property typed in the record. If the reservation is stored under a different property, as when the user is moving it, the busy one may be the property it is leaving, and the user is pointed at the wrong place. In that case the message should name both properties and say that the reservations of one of them are being changed. New reservations, and those whose stored property is the one typed, should keep today's message.

After the third failed attempt, when `vez < 3` no longer holds, the code reads `RE_IMOVEL` from the record, pads it to four digits and passes it to `EsperaEsgotada` as `Imóvel "%1"`, with `as reservas deste imóvel` as the thing being changed. `RE_IMOVEL` at that moment is what the user typed, because the row is back in edit. Nothing in this branch considers the property under which the reservation is still stored.

That matters when a reservation moves from one property to another. Such a save touches the queues of both properties, so it probably has to wait for both of them, and either one can be the reason for the refusal. A user who moves a reservation away from a busy property then reads that the destination is busy. If they look for the colleague working on the destination, they find nobody.

The refusal itself carries no property, so I cannot say which of the two was busy. Passing that information along would mean changing the exception type, which is declared elsewhere. What this file can do is name both properties when they differ and word the text as `as reservas de um destes imóveis`, which claims no more than is known. The alternative of naming only the stored property would just turn the same mistake around.

The stored property has to come from the database, since the record's field already holds the new value. `PeriodoReservaAlterado` reads `RE_IMOVEL` from `RESERVAS` by `RE_CODIGO`, and a smaller query of the same form is enough here. `LerValorSql` is already used in this file for single values, and the chain gives its connection through `dst().database()`. I read only once the attempts have run out, so a save that succeeds, or that is refused for another reason, costs no extra query.

A new reservation needs care. Its code is chosen before posting, and while this save was waiting the other workstation may have stored a reservation under that same code. Looking the code up would then return a stranger's property and name it in the message. `ImovelGravado` therefore returns 0 when the dataset is in `Insert`, without querying. It also returns 0 when the reservation no longer exists, because a null value converts to 0.

The new query can also fail, for example if the connection drops. Letting `ErroBanco` escape from there would replace the explanation the user is owed with an unrelated database error, and the function would no longer return false as it does today after the dialog. So `ImovelGravado` catches `ErroBanco` and returns 0, which leads to the one-property message. The same text is used whenever the stored property equals the typed one, and its wording and padding stay as they are.

Take a reservation stored under property 2 that the user moves to property 3, with all three attempts refused. Today the dialog starts from `Imóvel "0003"` and `as reservas deste imóvel`, even if property 2 was the busy one. With the change it starts from `Imóveis "0002" e "0003"` and `as reservas de um destes imóveis`, the stored property first. If the same reservation stays on property 2 and only its dates change, `anterior` and `imovel` are both 2, and the user still reads `Imóvel "0002"` with the singular text.

One case is less obvious: the other workstation may itself have moved this reservation, say to property 5, while the user left it on property 2. The query then returns 5 and the message names 5 and 2. I accept that, because the stored property really does differ from the one in the record and both properties were affected by that move. The dialog type, its single OK button, the limit of three attempts and the false result do not change. The registry window saves through `GravarReservaConferida`, and so do the status functions, so they get the fuller message without any change of their own.

A test should make the save throw `ReservasImovelAlteradas` on every attempt and record the dialog. With a stored reservation whose `RE_IMOVEL` was changed from 2 to 3, it should find both `"0002"` and `"0003"` in the text, a single dialog and a false result. With the property untouched, it should find the present singular text. A third case should begin a new reservation whose `RE_CODIGO` matches a row stored under another property and check that the other property is not named, since that is the mistake a later simplification would most easily bring back.

@@ -3,15 +3,40 @@
  * moment. Two queries tell whether a period changed and whether a property is already taken by a
  * rental or a sale. The saving functions build on one another: a reservation's status goes through
  * the general status function, which posts through the retrying save. A refusal leaves the row in
- * edit, and the status functions rely on that state to tell success from failure.
+ * edit, and the status functions rely on that state to tell success from failure. When the attempts
+ * run out, the message names the reservation's property, and also the one it is stored under when
+ * the two differ.
  */
 #include "prospects/RegrasReservas.h"
 
 #include "common/data/Cadeia.h"
 #include "common/data/ComandosSql.h"
 #include "common/library/EsperaTrava.h"
+#include "platform/data/ErroBanco.h"
 #include "platform/data/SqlQuery.h"
 #include "platform/ui/Dialogos.h"
+
+namespace {
+
+// The property the reservation being saved is stored under; 0 when there is none to name.
+int ImovelGravado(Cadeia &reservas)
+{
+    // The code of a new reservation may by now belong to one another workstation stored.
+    if (reservas.state() == ds::DataSetState::Insert)
+        return 0;
+    const ParametrosSql codigoParam{{QStringLiteral("PCODIGO"), reservas.field(QStringLiteral("RE_CODIGO")).asInteger()}};
+    try {
+        return LerValorSql(reservas.dst().database(),
+                           QStringLiteral("SELECT RE_IMOVEL FROM RESERVAS WHERE RE_CODIGO = :PCODIGO"),
+                           codigoParam)
+            .toInt();
+    } catch (const ErroBanco &) {
+        // The refusal being told matters more than this detail of it.
+        return 0;
+    }
+}
+
+} // namespace
 
 bool PeriodoReservaAlterado(const QSqlDatabase &db, int propria, int imovel, const QDate &inicio, const QDate &fim)
 {
@@ -36,6 +61,25 @@
            || LerValorSql(db, QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE VE_IMOVEL = :PIMOVEL"), imovelParam).toInt() > 0;
 }
 
+namespace {
+
+// What the user reads once the attempts ran out. The refusal does not tell which property was busy:
+// when the reservation is stored under another one, both are named.
+QString MensagemReservasOcupadas(Cadeia &reservas)
+{
+    const auto codigo = [](int imovel) { return QString::number(imovel).rightJustified(4, u'0'); };
+    const int imovel = reservas.field(QStringLiteral("RE_IMOVEL")).asInteger();
+    const int anterior = ImovelGravado(reservas);
+    if (anterior == 0 || anterior == imovel)
+        return EsperaEsgotada(QStringLiteral("Imóvel \"%1\"").arg(codigo(imovel)), QStringLiteral("as reservas deste imóvel"))
+            .mensagem();
+    return EsperaEsgotada(QStringLiteral("Imóveis \"%1\" e \"%2\"").arg(codigo(anterior), codigo(imovel)),
+                          QStringLiteral("as reservas de um destes imóveis"))
+        .mensagem();
+}
+
+} // namespace
+
 bool GravarReservaConferida(Cadeia &reservas, const std::function<bool()> &conferir, const std::function<void()> &gravar)
 {
     for (int vez = 1;; ++vez) {
@@ -54,10 +98,7 @@
             // The row is back in edit, to be posted again in a new transaction.
             if (vez < 3)
                 continue;
-            const QString imovel = QString::number(reservas.field(QStringLiteral("RE_IMOVEL")).asInteger()).rightJustified(4, u'0');
-            Dialogos::MessageDlg(
-                EsperaEsgotada(QStringLiteral("Imóvel \"%1\"").arg(imovel), QStringLiteral("as reservas deste imóvel")).mensagem(),
-                Dialogos::Tipo::Erro, Dialogos::BotaoOk);
+            Dialogos::MessageDlg(MensagemReservasOcupadas(reservas), Dialogos::Tipo::Erro, Dialogos::BotaoOk);
             return false;
         }
     }
